When RenameObject runs out of room while storing a longer name, it returns -1, but the old entry is already gone, so the object can no longer be reached under either name. An entry append that stops partway can also leave a fragment at the end of the directory. A rename that fails for lack of room should keep the object under its old name and report the original error, and a failed append should leave no fragment counted in the directory's size.

RenameObject takes the old entry out with RemoveEntryBytes, copies the new name into the same `entry` variable and returns whatever AppendEntry returns. If the append fails, the caller gets -1, but the directory no longer names the object, and the only in-memory copy of the entry now carries the new name. The inode is still allocated with nothing in this directory pointing at it. AppendEntry has a related weakness. When `written != size`, it drops the index and moves the error to the storage, but it never looks at the directory's size. TransferBytes probably raises the size for the bytes it did manage to write, so a truncated entry stays at the end, where a later scan would take it for damage.

Take a directory of 250 bytes in one 256-byte block, on a storage with no block left to allocate, and rename an object whose entry takes 11 bytes to a name whose entry takes 50. The removal brings the size to 239, and the append needs to reach 289 but has only 17 bytes before the block ends. Under the present lines the size probably ends at 256 with a 17-byte fragment, and the object's entry is lost. Under the new lines AppendEntry sets the size back to 239, RenameObject appends the original 11 bytes, and the directory is 250 bytes again with the old name in it. The call still returns -1 with the error of the first append.

The obvious alternative is to append the new entry first and cut out the old one afterwards. I decide against it because the directory would briefly hold both entries. That can demand an extra block, so a rename that succeeds today on a nearly full storage could start to fail. Putting the old entry back costs nothing on the successful path. It should also need no new block, because the removal only lowers the size and the entry goes back into space the directory already had.

The size correction belongs in AppendEntry, because the other callers benefit too: object creation also appends through it. I correct the size only when it has grown past `sizeBefore`, and I mark the row dirty so that the corrected size is written back. In RenameObject, `error` has to be cleared before the second append, since the stream probably refuses to work while the storage has an error, and the first error is restored afterwards. If the host file itself is failing, the second append can fail as well, and then the entry is still lost; the first error is reported in that case too.

A test should fill a storage, rename an object to a name that pushes the directory over a block boundary, and expect -1. After clearing `error`, it should find the object under its old name, not find the new name, and list the directory without damage. The restored entry sits at the end of the directory, so the test should not expect its former position.

@@ -110,6 +110,13 @@
     // the long-lived current directory.
     if (written != size) {
         nameIndex.Drop(directory->InodeNumber());
+        // The part that was written is no entry and would read as damage, so the old size comes
+        // back. Blocks gained on the way stay with the directory, as they do after a removal.
+        if (directory->Size() > sizeBefore) {
+            auto& row = openInodes[static_cast<std::size_t>(directory->row)];
+            row.inode.size = sizeBefore;
+            row.dirty = true;
+        }
         error = directory->error ? directory->error : VSK_ERROR_NOT_PERMITTED;
         directory->error = 0;
         return -1;
@@ -383,10 +390,20 @@
     // An object open in some stream is refused with error unchanged, as in RemoveEntry.
     if (OpenRowOf(entry.inodeNumber))
         return -1;
+    const VSK_DIRECTORY_ENTRY original = entry;
     if (RemoveEntryBytes(currentDirectory, offset, length) != 0)
         return -1;
     std::memcpy(entry.name, newName, std::strlen(newName) + 1);
-    return AppendEntry(currentDirectory, entry);
+    if (AppendEntry(currentDirectory, entry) == 0)
+        return 0;
+    // A longer name can need a block that the storage no longer has. The object would then have
+    // no entry at all, so the old one is put back, into the space that its removal left free.
+    // The caller sees the error of the first append, whatever becomes of the second.
+    const int failure = error;
+    error = 0;
+    AppendEntry(currentDirectory, original);
+    error = failure;
+    return -1;
 }
 
 int VSK_STORAGE::LinkObject(const char* existingPath, const char* newPath) {
